Comic scripts are read from files, and a float in a file can be NaN or infinite. Integer operands already have a fixed answer for that, but the floats given to the sprite and music calls are used as they arrive. One bad volume, fade time or frame step can spoil a piece's volume for the rest of the script, and a sprite rectangle can hold a NaN. Give these values a defined meaning too: music keeps its present volume, and times, frame steps, loop starts and rectangle values count as 0. Finite values and stored command operands must stay exactly as they are.

The sprite and music calls of COMIC_DATA take plain f32 arguments and hand them on without checking that they are finite. SetSprite writes x, y, w and h straight into the entry, SetBgmLoop passes a and b to SetLoop, and FadeBgm passes target and time to FadeTo. The only checks around these lines concern the index and the arrays, so a value that is not a number goes through like any other.

Such values can really arrive. A script is data, and four bytes read as a float may be a NaN or an infinity. The integer side of this data already accounts for that: GetIntOperand runs its operand through ClampToInt, which gives 0 for NaN and the nearer end of the range for values that are too large. The floats used for sprites and music have no such rule, and that is the gap I want to close.

Music suffers most. A fade starts from the current volume, as the player's own description says. Once a fade has run toward NaN, the current volume is probably NaN as well, and then every later fade starts from NaN and stays there. A single bad value would therefore outlive the command that carried it, and a later, correct fade would not repair it.

PlayBgm shows the problem clearly. Suppose piece 0 currently has volume 80 and the call is PlayBgm(0, 0, NaN). Today the test volume > 0.0f is false for NaN, so the call takes the branch meant for a volume of 0, which is PlayAlt, and then fades to NaN. With positive infinity the test is true, so PlayWith runs and the fade heads for infinity. Neither result is something a script author could have wanted.

For a volume, I think the sensible answer is to keep the one the player has. A fixed number would need a decision about the volume scale, and these calls do not define one. Using 0 would silence music because of one damaged number. Keeping the present volume needs no knowledge of the scale and changes nothing the listener already hears. In the example, the volume becomes 80, the test is true, PlayWith runs, and the fade goes to 80.

The replacement in PlayBgm has to come before the comparison. If only FadeBgm corrected the volume, NaN would still select PlayAlt and the piece would then fade to 80, so the start and the fade would disagree. I therefore settle the volume right after CheckBgm, and both the choice of start and the fade use the result. FadeBgm still needs its own replacement because it can also be called directly. Applying the rule a second time to a finite volume does nothing.

There is one more case to cover. GetBgm hands out the player itself, so other code can fade it without going through COMIC_DATA. If the player's own volume is already not finite, keeping it would only preserve the damage. The helper UsableVolume therefore falls back to 0 in that case. This also gives the next FadeBgm call with an unusable target a finite value to aim at, although it cannot correct the start value inside the player.

For fade times, 0 is the natural replacement. StopBgm already treats 0 and negative times as an immediate stop, so a time of 0 has a clear meaning there. NaN reaches that branch even now, because NaN > 0.0f is false, but positive infinity does not: StopBgm(0, infinity) calls FadeOut with a duration that no number of frames can complete. With the new rule the time becomes 0, and the immediate stop is taken for both. In FadeBgm a time of 0 probably makes the tween jump to its target, which is how a duration of 0 is described for tweens in this program.

UpdateBgm belongs to the same rule, although its dt probably comes from the game loop and not from the file. One NaN step would reach every player in the loop and damage every running fade at once. Treating it as a step of 0 simply lets a frame pass in which no fade moves. The conversion happens once before the loop, so all players receive the same step.

For loop starts I also use 0. The loop counts are integers and need nothing. A start of 0 probably means the beginning of the stream, which fits a player whose initial blocks cover the whole stream. The two starts are judged separately, so with a = NaN and b = 12.5 the first block starts at 0 and the second still starts at 12.5.

Sprites follow the same per-value rule. SetSprite with 8, NaN, 64 and 32 stores 8, NaN, 64 and 32 today, and would store 8, 0, 64 and 32 afterwards. I considered emptying the whole rectangle when one value is bad. That would throw away three good values and make the picture vanish without a hint, while the per-value rule matches what integer operands already do with NaN.

Another possibility is to stop with a fatal assertion, as happens for a bad index. I decide against it because an index outside the array cannot be served at all, while a bad float can be given a harmless meaning, and GetIntOperand already takes that view. Cleaning the operands when a command is stored would be wrong as well: GetOperand promises the operand as stored, and its callers may depend on that. Operands therefore remain untouched, and only the values that reach the sprite and music calls are replaced.

The check itself is std::isfinite from <cmath>, so that header has to be included. Finite values pass through unchanged, including negative and very large ones, because I have no range to hold them to. A volume of 0.5 still calls PlayWith and fades to 0.5, and a time of 30 still fades out over 30 frames. No signature changes, so the runner and the loader code that call this class compile as they do now.

A test should set a sprite to 8, NaN, 64 and 32 and expect 8, 0, 64 and 32 from GetSprite. For music, it should fade a player to a known volume, call FadeBgm with NaN and with both infinities as the target, run a few updates and expect the same volume through GetBgm. It should also call UpdateBgm with NaN in the middle of a fade and check that the fade still reaches its target on the following ordinary steps. Finally, a command with a NaN operand should still return NaN from GetOperand.

@@ -5,9 +5,14 @@
  * their old contents on a new Create. Create comes first, then the setters, then the getters and
  * play calls. The arrays are owned through raw pointers until the destructor, while textures and
  * sounds pass through cResRequest::Loaded before use.
+ *
+ * The floats given to the sprite and music calls may be NaN or infinite, because a script file can
+ * hold any value. Such a float is replaced before it is stored or passed on: a volume by the one
+ * the player has, everything else by 0. The operands of the commands stay as the file gives them.
  */
 #include "Core/ComicScriptData.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -30,6 +35,20 @@
     T* array = new (std::nothrow) T[size_t(n)];
     VANT_ASSERT(array != nullptr, "構築失敗");
     return array;
+}
+
+// The float counterpart of the rule that GetIntOperand follows: a finite value comes back
+// unchanged, whatever its size or sign, while NaN and both infinities give `fallback`.
+f32 FiniteOr(f32 value, f32 fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The volume a music call is to use. Without a finite one the player keeps the volume it has now,
+// so a damaged number neither silences the music nor makes it jump. GetBgm lets other code fade a
+// player directly; should its own volume not be finite either, the answer is 0.
+f32 UsableVolume(const cBgmPlayer& player, f32 volume) {
+    if (std::isfinite(volume)) return volume;
+    return FiniteOr(player.GetVolume(), 0.0f);
 }
 
 }  // namespace
@@ -181,7 +200,13 @@
 void COMIC_DATA::SetSprite(s32 i, u8 texture, f32 x, f32 y, f32 w, f32 h) {
     VANT_ASSERT(m_pSprites != nullptr, "スプライトデータがありません");
     VANT_ASSERT(i >= 0 && i < m_nSpriteCount, kBadIndex);
-    m_pSprites[i].Set(texture, x, y, w, h);
+    // Each value is judged alone, so one bad value does not cost the other three: 8, NaN, 64, 32
+    // is stored as 8, 0, 64, 32.
+    const f32 left = FiniteOr(x, 0.0f);
+    const f32 top = FiniteOr(y, 0.0f);
+    const f32 width = FiniteOr(w, 0.0f);
+    const f32 height = FiniteOr(h, 0.0f);
+    m_pSprites[i].Set(texture, left, top, width, height);
 }
 
 // Goes through GetSprite for its index check.
@@ -282,7 +307,10 @@
 
 void COMIC_DATA::SetBgmLoop(s32 i, s32 a0, s32 b0, f32 a, f32 b) {
     CheckBgm(i);
-    m_pBgms[i].SetLoop(a0, b0, a, b);
+    // A start point that is not finite becomes 0; the other block keeps its own start.
+    const f32 start1 = FiniteOr(a, 0.0f);
+    const f32 start2 = FiniteOr(b, 0.0f);
+    m_pBgms[i].SetLoop(a0, b0, start1, start2);
 }
 
 const char* COMIC_DATA::GetBgmName(s32 i) const {
@@ -296,9 +324,13 @@
 }
 
 // The fade follows the start in both cases. A volume of 0.5 calls PlayWith and fades to 0.5; a
-// volume of 0 calls PlayAlt and fades to 0.
+// volume of 0 calls PlayAlt and fades to 0. A volume of NaN or infinity stands for the volume the
+// player has: at 80 it calls PlayWith and fades to 80, at 0 it calls PlayAlt and fades to 0.
 void COMIC_DATA::PlayBgm(s32 i, s32 value, f32 volume) {
     CheckBgm(i);
+    // Settled before the comparison, because NaN > 0 is false and would always choose PlayAlt. The
+    // way of starting and the fade then go by the same volume.
+    volume = UsableVolume(m_pBgms[i], volume);
     if (volume > 0.0f) {
         m_pBgms[i].PlayWith(value);
     } else {
@@ -309,12 +341,19 @@
 
 void COMIC_DATA::FadeBgm(s32 i, f32 target, f32 time) {
     CheckBgm(i);
-    m_pBgms[i].FadeTo(target, time);
-}
-
-// A time of 30 fades out over 30; 0 or a negative time takes the immediate Stop.
+    // A fade starts from the current volume, so a target of NaN would spoil the later fades too.
+    // An unusable target holds the present volume, and an unusable time counts as 0.
+    const f32 volume = UsableVolume(m_pBgms[i], target);
+    const f32 duration = FiniteOr(time, 0.0f);
+    m_pBgms[i].FadeTo(volume, duration);
+}
+
+// A time of 30 fades out over 30; 0 or a negative time takes the immediate Stop. So does a time of
+// NaN or infinity: a fade over an infinite time would never reach its end, and the music would
+// never stop.
 void COMIC_DATA::StopBgm(s32 i, f32 time) {
     CheckBgm(i);
+    time = FiniteOr(time, 0.0f);
     if (time > 0.0f) {
         m_pBgms[i].FadeOut(time);
     } else {
@@ -323,8 +362,11 @@
 }
 
 // Works without music as well: the pointer test ends the loop at once when no player was created.
+// One step goes to every player, so a dt of NaN or infinity would damage all running fades at
+// once. It counts as 0 instead, and the fades go on with the next usable step.
 void COMIC_DATA::UpdateBgm(f32 dt) {
-    for (s32 i = 0; m_pBgms && i < m_nBgmCount; ++i) m_pBgms[i].Update(dt);
+    const f32 step = FiniteOr(dt, 0.0f);
+    for (s32 i = 0; m_pBgms && i < m_nBgmCount; ++i) m_pBgms[i].Update(step);
 }
 
 bool COMIC_DATA::IsBgmPlaying() {
